When the date calendar is asked to open near the right or bottom edge of the screen, part of it ends up outside the screen, and the days or buttons there cannot be reached. The calendar should open entirely within the usable area of a screen whenever it fits there, as close as possible to the requested position. A position that already leaves enough room must be kept exactly.

ChoisirDateCalendrier passes its left and top arguments straight to window.move() and then runs the dialog modally. Nothing compares that position with the screen, so the whole window is visible only if the caller happens to leave enough room to the right and below. The date edit in controls/saisiedate.cpp passes a position of its own, probably derived from where the edit sits, so an edit low in a maximised window is enough to cause the problem. Because exec() is modal, the user has to deal with a window whose lower or right part may be out of reach.

Take an available area of 1920 by 1080 starting at 0,0 and a calendar of 250 by 200. With top 1000 and left 1800, the present code puts the window at x 1800 and y 1000, so 130 pixels of its width and 120 of its height are off the screen. With the correction, the window goes to x 1670 and y 880, flush with both edges. With top 50 and left 60, the position stays at x 60 and y 50, because both values are already below the limits of 1670 and 880.

I make the correction in ChoisirDateCalendrier rather than in its callers. The window's size is needed for the calculation, and it is already known here, because the constructor ends with setFixedSize. Flipping the calendar above the edit would be another option, but the function receives only a point, the date and an optional parent, and is not told which control it must avoid. Moving the window by the smallest necessary distance needs no new argument, although the calendar may then cover part of the edit. I use availableGeometry() instead of the full screen geometry so that a taskbar does not hide the buttons.

The choice of screen needs some care. The requested point decides first, which keeps the calendar on the right monitor when there are several. The point can also lie outside every screen, for example just below an edit that touches the bottom edge, and screenAt() then returns null. In that case the centre of the parent decides, and after that the primary screen. If there is no screen at all, the requested position is used as it is. If the window is larger than the available area, the top left corner takes priority: the lower bound is applied last, so the coordinate never falls before the start of the area. The far limit is calculated from left() plus width(), because QRect::right() is one pixel less than the real edge.

The signature, the seeding of the selected day and the result stay as they are. A test should open the calendar with a point near the bottom right corner of the available area and check that the window's geometry lies inside that area. A second test should check that a position with enough room is kept exactly, and a third could pass a point beyond every screen. The comment in the header promises the top left corner at the given position, which remains true wherever the calendar fits.

@@ -10,8 +10,10 @@
 
 #include <QCalendarWidget>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 TforCalendrier::TforCalendrier(QWidget *parent)
@@ -58,10 +60,37 @@
     setFixedSize(wanted);
 }
 
+namespace {
+
+// The position nearest to the wanted one at which a window of that size lies wholly inside the
+// available area of a screen. A window larger than the area keeps its top left corner visible.
+QPoint visiblePosition(const QPoint &wanted, const QSize &size, const QWidget *parent)
+{
+    // The wanted point may be outside every screen, for example just below an edit at the bottom
+    // edge. The screen of the parent then decides, and failing that the primary one.
+    const QScreen *screen = QGuiApplication::screenAt(wanted);
+    if (!screen && parent)
+        screen = QGuiApplication::screenAt(parent->mapToGlobal(parent->rect().center()));
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return wanted;
+
+    const QRect area = screen->availableGeometry();
+    const int lastX = area.left() + area.width() - size.width();
+    const int lastY = area.top() + area.height() - size.height();
+    // The lower bound is applied last, so it wins when the window does not fit.
+    return QPoint(qMax(area.left(), qMin(wanted.x(), lastX)),
+                  qMax(area.top(), qMin(wanted.y(), lastY)));
+}
+
+} // namespace
+
 bool ChoisirDateCalendrier(int top, int left, double &date, QWidget *parent)
 {
     TforCalendrier window(parent);
-    window.move(left, top);
+    // Shifted only as far as needed to keep the whole calendar on the screen.
+    window.move(visiblePosition(QPoint(left, top), window.size(), parent));
     // A value holding no date opens on today. Fermer, Escape or any other rejection leaves date
     // untouched and returns false.
     const QDate start = DateValue::isNone(date) ? QDate::currentDate() : DateValue::toDate(date);
